The start-up benchmark prints one total for the time to the main window and one for the time to a filled chat list. When either number grows, nothing in the output says whether library loading, creating the application object, building the window or the final wait for paint or chats became slower. Please have each of the two figures accompanied by a breakdown into those four stretches, taken from the same child runs and printed as `#` notes. The two existing figure lines must keep their names, format and meaning, so that results stay comparable.

The child process reads the monotonic clock once, at the moment it was asked to wait for. In window mode that is the first paint seen by `FirstPaint`, and in chats mode it is the first timer tick at which `chatList` has a row. It prints that single value as an `at` line. The parent subtracts `started`, which it read just before `process.start`, and gets one number of milliseconds. Everything between those two clock readings is merged into that number.

That is enough to notice a regression, but not to place it. The total covers very different work: starting the process and loading its libraries, constructing `QApplication`, constructing `Window`, and then showing it and waiting for a paint or for the chats. A heavier library and a slower `Window` constructor raise `startup_to_window_ms` in the same way, and the person reading the output has to bring in a profiler to tell them apart.

The child already passes through the interesting boundaries in a fixed order, so the natural step is to read the clock at each of them. I take four moments: `main()` entered, application object created and named, window constructed, and the awaited event reached. With `started` in front, they bound four stretches that cover the whole total without gaps or overlap. `Moment` names them and `Moments` is a `std::array` indexed by it, so the child and the parent share one definition of the order.

The first moment has to be read at the very top of `main()`, before the arguments are compared, and handed to `child()` as a parameter. If `child()` read the clock itself, the comparisons would be counted as loading. That cost is tiny, but reading at the top makes the description of the stretch exact. The parent process reads the clock there too and simply does not use the value.

I considered letting the child print a line as it passes each boundary. That would put a write and a flush to a pipe inside the very interval being measured. Instead the child stores the values in memory and `report()` writes them all on one line after the last clock reading. Before that reading, the child only gains three clock reads and a few stores, which are negligible against a figure in milliseconds.

Another option is to run separate children that stop at earlier boundaries and subtract their medians. It needs more processes, and it compares different runs with each other, so noise could even produce a negative stretch. Taking all four moments from the same child avoids both problems, and the existing number of runs is still sufficient.

Take window mode with `started` at 5000000000 ns. Today a child that prints `at 5040000000` yields 40.0 ms and nothing else. The same run would now print `at 5012000000 5027000000 5034000000 5040000000`. The parent turns that into stretches of 12, 15, 7 and 6 ms, and the total is still (5040000000 - 5000000000) / 1e6, which is 40.0 ms.

The total is computed from the last moment and `started`, exactly as before, and not by adding up the stretches in floating point. This keeps `startup_to_window_ms` and `restored_signin_to_chats_ms` on the same definition, so older results remain comparable. Their `figure` lines also keep their text and their one decimal.

The medians need a word of caution. Each stretch gets its own median, and medians do not add up in general. Suppose two stretches measure (10, 20), (20, 10) and (30, 30) over three runs. Their medians are 20 and 20, which sum to 40, while the totals are 30, 30 and 60 with a median of 30. A reader could take that for a bug, so the comment on `printStretches()` says it plainly. Scaling the stretches to fit would only invent numbers.

`timeChild()` can no longer return a plain double, so it returns a `ChildTimes` whose `total` starts at -1. A failed child therefore still shows up as a negative total, and the loop keeps its check, its message and its exit code. `Samples` collects the totals and the stretches of one mode, which spares `main()` from holding ten separate lists.

Parsing becomes a little stricter. A line counts only if it splits into the word `at` and exactly four values, and any other line is skipped, as unrelated output is today. A truncated report such as `at 5012000000 5027000000` has three fields, so it leads to a failed run and not to a breakdown with made-up zeros. Parent and child are the same executable, so the two sides of this format cannot drift apart between versions.

The breakdown goes out as `#` lines and not as new `figure` lines. The benchmark helpers define `figure` for medians and `#` for notes, and something that collects the figures probably picks them up by that first word. Four extra figures per mode would enlarge whatever is tracked over time, whereas a note right after its figure serves the person who is looking into a change. I name the figure at the start of each note, so a note still makes sense when quoted alone.

The last stretch differs between the modes, so its label is passed in: `first paint` for the window and `chat list` for the restored session. In chats mode it runs from the constructed window to the first row, so it includes `show()`, event processing and the exchanges with the local service. A saved session is probably restored by the `Window` constructor; if so, that work belongs to the window stretch, and only the waiting for replies falls into the last one.

There is no separate test to extend for a benchmark, but a run should satisfy a few properties. Both `figure` lines must appear in their present form, each followed by one note with four values. Within any single run the stretches must be non-negative and add up to the total within rounding, because the clock is monotonic and the moments are taken in program order. The opening comment also has to change, since it speaks of the child reporting one moment and does not mention the notes.

@@ -5,9 +5,12 @@
 //   restored_signin_to_chats_ms   with a saved session, process start until the chat list holds the
 //                                 local service's chats
 //
-// The shipped program has no hooks to observe either moment from outside, so this executable
+// A note after each figure splits it into the medians of its stretches: until main() is entered,
+// until the application object is ready, until the window is built, and until the moment above.
+//
+// The shipped program has no hooks to observe these moments from outside, so this executable
 // re-runs itself as the child: it does exactly what main() does (application object, names,
-// Window, show) and reports the moment on the machine's monotonic clock, which the parent read
+// Window, show) and reports the moments on the machine's monotonic clock, which the parent read
 // just before starting it. The child links the test support library as well, so its load is a
 // little heavier than the program's.
 #include "app/window.h"
@@ -26,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,42 +48,65 @@
         .count();
 }
 
+// The moments a child notes, in the order it comes to them. The last is the one asked for: the
+// first paint or the filled chat list.
+enum Moment { EnteredMain, ApplicationReady, WindowBuilt, Reached };
+constexpr int momentCount = Reached + 1;
+using Moments = std::array<qint64, momentCount>;
+
+// Prints all moments on one line. Called only once the last is known, so that the writing falls
+// into none of the measured stretches.
+void report(const Moments &moments) {
+    std::printf("at");
+    for (const qint64 moment : moments)
+        std::printf(" %lld", static_cast<long long>(moment));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void nameApplication() {
     QApplication::setOrganizationName(QStringLiteral("Tovik"));
     QApplication::setApplicationName(QStringLiteral("Orvelle"));
 }
 
-// Reports the first paint of the watched window.
+// Notes the first paint of the watched window and reports the child's moments.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Moments &childMoments) : moments(childMoments) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
-            std::printf("at %lld\n", static_cast<long long>(monotonicNs()));
-            std::fflush(stdout);
+            moments[Reached] = monotonicNs();
+            report(moments);
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
         return QObject::eventFilter(watched, event);
     }
     bool seen = false;
+    Moments &moments;
 };
 
 // The child: main()'s steps, then the moment asked for.
-int child(int argc, char *argv[], bool waitForChats, int port) {
+int child(int argc, char *argv[], bool waitForChats, int port, qint64 entered) {
+    Moments moments{};
+    moments[EnteredMain] = entered;
     QApplication app(argc, argv);
     nameApplication();
+    moments[ApplicationReady] = monotonicNs();
     servicetesthook::pointAt(QStringLiteral("localhost"), port);
     Window window;
-    FirstPaint paint;
+    moments[WindowBuilt] = monotonicNs();
+    FirstPaint paint(moments);
     if (!waitForChats)
         window.installEventFilter(&paint);
     window.show();
     QTimer check;
     if (waitForChats) {
-        QObject::connect(&check, &QTimer::timeout, &window, [&window] {
+        QObject::connect(&check, &QTimer::timeout, &window, [&window, &moments] {
             if (window.chatList->count() > 0) {
-                std::printf("at %lld\n", static_cast<long long>(monotonicNs()));
-                std::fflush(stdout);
+                moments[Reached] = monotonicNs();
+                report(moments);
                 QCoreApplication::exit(0);
             }
         });
@@ -89,8 +116,36 @@
     return QApplication::exec();
 }
 
-// Runs one child and gives the milliseconds from just before its start to the moment it reports.
-double timeChild(const QString &mode, int port, const QString &dataHome) {
+// One child run in milliseconds: the whole, and the stretch that ends at each moment.
+struct ChildTimes {
+    double total = -1;
+    std::array<double, momentCount> stretches{};
+};
+
+// The measured runs of one mode.
+struct Samples {
+    QList<double> totals;
+    std::array<QList<double>, momentCount> stretches;
+
+    void add(const ChildTimes &times) {
+        totals.append(times.total);
+        for (int i = 0; i < momentCount; ++i)
+            stretches[i].append(times.stretches[i]);
+    }
+};
+
+// The note that splits a figure up. Each stretch has a median of its own, so together they need
+// not add up to the figure exactly.
+void printStretches(const char *figure, const char *last, const Samples &samples) {
+    std::printf("# %s: loading %.1f ms, application %.1f ms, window %.1f ms, %s %.1f ms\n", figure,
+                median(samples.stretches[EnteredMain]),
+                median(samples.stretches[ApplicationReady]),
+                median(samples.stretches[WindowBuilt]), last, median(samples.stretches[Reached]));
+}
+
+// Runs one child and gives its times, counted from just before its start. The total of a failed
+// run is negative.
+ChildTimes timeChild(const QString &mode, int port, const QString &dataHome) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -99,20 +154,31 @@
     const qint64 started = monotonicNs();
     process.start(QCoreApplication::applicationFilePath(), {mode, QString::number(port)});
     if (!process.waitForFinished(childTimeoutMs + 5000) || process.exitCode() != 0)
-        return -1;
+        return {};
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("at "))
-            return double(line.mid(3).toLongLong() - started) / 1e6;
-    }
-    return -1;
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != momentCount + 1 || fields[0] != "at")
+            continue;
+        ChildTimes times;
+        qint64 before = started;
+        for (int i = 0; i < momentCount; ++i) {
+            const qint64 moment = fields[i + 1].toLongLong();
+            times.stretches[i] = double(moment - before) / 1e6;
+            before = moment;
+        }
+        times.total = double(before - started) / 1e6;
+        return times;
+    }
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const qint64 entered = monotonicNs();
     if (argc == 3 && (std::strcmp(argv[1], "window") == 0 || std::strcmp(argv[1], "chats") == 0))
-        return child(argc, argv, std::strcmp(argv[1], "chats") == 0, std::atoi(argv[2]));
+        return child(argc, argv, std::strcmp(argv[1], "chats") == 0, std::atoi(argv[2]), entered);
 
     QApplication app(argc, argv);
     nameApplication();
@@ -140,25 +206,27 @@
         return 1;
     }
 
-    QList<double> window;
-    QList<double> chats;
+    Samples window;
+    Samples chats;
     // One unmeasured round of each warms the disk cache, as any later start of the program is.
     timeChild(QStringLiteral("window"), svc.port(), fresh.path());
     timeChild(QStringLiteral("chats"), svc.port(), saved.path());
     for (int i = 0; i < runs; ++i) {
-        const double shown = timeChild(QStringLiteral("window"), svc.port(), fresh.path());
-        const double filled = timeChild(QStringLiteral("chats"), svc.port(), saved.path());
-        if (shown < 0 || filled < 0) {
+        const ChildTimes shown = timeChild(QStringLiteral("window"), svc.port(), fresh.path());
+        const ChildTimes filled = timeChild(QStringLiteral("chats"), svc.port(), saved.path());
+        if (shown.total < 0 || filled.total < 0) {
             std::fprintf(stderr, "a child run failed\n");
             return 1;
         }
-        window.append(shown);
-        chats.append(filled);
+        window.add(shown);
+        chats.add(filled);
     }
     std::printf(
         "# startup: medians of %d fresh processes each, after one warm-up run; platform %s\n", runs,
         qPrintable(QGuiApplication::platformName()));
-    std::printf("figure startup_to_window_ms %.1f ms\n", median(window));
-    std::printf("figure restored_signin_to_chats_ms %.1f ms\n", median(chats));
+    std::printf("figure startup_to_window_ms %.1f ms\n", median(window.totals));
+    printStretches("startup_to_window_ms", "first paint", window);
+    std::printf("figure restored_signin_to_chats_ms %.1f ms\n", median(chats.totals));
+    printStretches("restored_signin_to_chats_ms", "chat list", chats);
     return 0;
 }
